The song facts tests time a song with an ID3v1 tag only where its marker is in capitals, and they do not compare the reported tag or audio end. Cover MPEG songs with a lower-case marker, and check both values, so that tag bytes cannot pass as sound.

The length table has one row for a song with an ID3v1 tag: 4000000 bytes of audio, then a tag built with the default marker, which is "TAG" in capitals. SongFacts documents the marker as accepted in any letter case, and it reports both the tag, through HasId3v1, and the place where the audio ends, in AudioEnd. A reader that compares the marker exactly would still pass the present row, although it would treat the 128 bytes of a lower-case tag as sound.

I cover this in two ways. The length table gets a row with the same audio and the marker "tag", because there the effect shows in the play length. HasId3v1 and AudioEnd get a small test of their own, since adding both to the length table would mean new fields in each of its rows, most of which are about frame counts. The public fields are enough for this, so the reader itself does not change.

For the length row, 4000000 bytes at 128 kbit/s last 250 s. If the lower-case tag counted as audio, the 4000128 bytes would give 250.008 s instead. The present row cannot reveal that, because its marker is in capitals. In the new test, three frames of 417 bytes make 1251 bytes of audio, and a tag brings the file to 1379 bytes. With either marker, HasId3v1 has to be true and AudioEnd has to be 1251.

The opposite direction matters as well. Frames without a tag must report no tag and an audio end of 1251, the file size. A tag followed by one more byte no longer starts 128 bytes before the end, so it must not be recognised, and the audio end is then the full 1380 bytes. I keep to MPEG songs, because for WAV and WMA the header defines AudioEnd differently, by the data chunk and by the stated file size. Files shorter than a tag also stay out, since the interface does not spell out what HasId3v1 returns for them.

@@ -289,6 +289,9 @@
         {"4000000 bytes at 128k", Frames(2), 4000000, 250, 128, 0, false},
         {"an ID3v1 tag is no audio", Frames(2) + Bytes(4000000 - 2 * 417) + Tag({.title = "T"}), -1,
          250, 128, 0, false},
+        {"an ID3v1 tag in lower case is no audio",
+         Frames(2) + Bytes(4000000 - 2 * 417) + Tag({.title = "T", .marker = "tag"}), -1, 250,
+         128, 0, false},
         {"an ID3v2 tag is no audio", v23 + Frames(2), v23.size() + 4000000, 250, 128, 0, false},
         {"above 2 GB", Frames(2), qint64(3) * 1024 * 1024 * 1024, 201326.592, 128, 0, false},
         {"Xing count", XingSong(8000, 2), 3000000, 8000 * 1152 / 44100.0, 115, 8000, true},
@@ -314,6 +317,28 @@
         EXPECT_EQ(facts.SampleRate,
                   c.name == std::string("Xing of an MPEG-2 frame at 21") ? 22050 : 44100)
             << c.name;
+    }
+}
+
+// The marker counts in any letter case, but only exactly 128 bytes before the end of the file.
+TEST_F(SongFactsTest, AudioEndsBeforeAnId3v1Tag)
+{
+    const QByteArray audio = Frames(3);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool tagged;
+    };
+    const Case cases[] = {
+        {"a tag", audio + Tag({.title = "T"}), true},
+        {"a tag in lower case", audio + Tag({.title = "T", .marker = "tag"}), true},
+        {"no tag", audio, false},
+        {"a byte behind the tag", audio + Tag({.title = "T"}) + 'x', false},
+    };
+    for (const Case& c : cases) {
+        const SongFacts facts = Read(c.bytes);
+        EXPECT_EQ(facts.HasId3v1(), c.tagged) << c.name;
+        EXPECT_EQ(facts.AudioEnd, c.tagged ? audio.size() : c.bytes.size()) << c.name;
     }
 }
 
